Some compile-time checks between public and engine enumerations can pass although the values differ. A negative enumerator on a signed side counts as equal to a large unsigned one with the same bits. For enumerations of up to 32 bits, such a mismatch should stop the build, because values cross the seam by a cast.

RASTERLOOM_SAME and RASTERLOOM_SAME_CODE cast each enumerator to its own underlying type and compare the results with ==. The comment above the first macro allows the two underlying types to differ and leaves the rest to the usual arithmetic conversions. Those conversions are the weak point: when a std::int32_t meets a std::uint32_t, the signed operand is converted to unsigned before the comparison, so the check no longer compares the numbers the two headers state.

Take a public enumerator of -1 over std::int32_t and an engine enumerator of 0xFFFFFFFF over std::uint32_t. At present -1 becomes 4294967295, both sides are equal and the static_assert passes. With both sides cast to std::int64_t, the comparison is -1 against 4294967295, which is false, so the build stops. The case is not far-fetched, since ColorChannel::Alpha is -1. Today both layers declare ColorChannel over std::int32_t, so -1 meets -1 and the check passes before and after. The fault would only show if one side changed its underlying type and its value.

I cast to std::int64_t because it represents each value of a signed or unsigned 32-bit type exactly, so equality after the cast means equality of the declared values. Comparing the underlying types as well would be too strict, because the comment deliberately lets them differ. std::cmp_equal would also work and would cover unsigned 64-bit values above the std::int64_t range, but it needs the underlying types spelled out again. The enumerations these two macros compare are 32 bits wide, so the simpler cast is enough, and I state that width in the comment.

The comment's sentence about arithmetic conversions has to change with the macro. The <type_traits> include probably served std::underlying_type_t alone, so it can go, while <cstdint> already supplies std::int64_t. The build itself is the main test: the existing checks must still compile. A compile-fail case should pin down that -1 against 0xFFFFFFFF is rejected, and a second case that equal non-negative values over std::int32_t and std::uint32_t are still accepted.

@@ -27,19 +27,19 @@
 #include <Corvane/Rasterloom/Unit.h>
 
 #include <cstdint>
-#include <type_traits>
 
 namespace {
 
 namespace Public = Corvane::Rasterloom;
 
-// Each side is cast to its own underlying type before the comparison, so both enumerations may be
-// scoped and may use different underlying types; the comparison then follows the usual arithmetic
-// conversions. A static_assert is checked at compile time, so a mismatch stops the build and the
-// checks cost nothing at run time. Each use supplies its own trailing semicolon.
+// Each side is cast to std::int64_t before the comparison, so both enumerations may be scoped and may
+// use different underlying types. std::int64_t holds every value of a signed or unsigned 32-bit type,
+// so -1 on one side does not pass for 0xFFFFFFFF on the other. A static_assert is checked at compile
+// time, so a mismatch stops the build and the checks cost nothing at run time. Each use supplies its
+// own trailing semicolon.
 #define RASTERLOOM_SAME(Enum, Name)                                                                                    \
-    static_assert(static_cast<std::underlying_type_t<Public::Enum>>(Public::Enum::Name) ==                             \
-                  static_cast<std::underlying_type_t<ImagingFramework::Enum>>(ImagingFramework::Enum::Name))
+    static_assert(static_cast<std::int64_t>(Public::Enum::Name) ==                                                     \
+                  static_cast<std::int64_t>(ImagingFramework::Enum::Name))
 
 // This form is used where the public and engine enumerations share one name, here
 // Public::PixelFormat against ImagingFramework::PixelFormat. Every enumerator listed must exist in
@@ -84,9 +84,8 @@
 // This form serves enumerations that sit in the public Codecs namespace and whose engine type may
 // have a different name, so the engine type is passed apart from the public one.
 #define RASTERLOOM_SAME_CODE(Enum, EngineEnum, Name)                                                                   \
-    static_assert(static_cast<std::underlying_type_t<Public::Codecs::Enum>>(Public::Codecs::Enum::Name) ==             \
-                  static_cast<std::underlying_type_t<ImagingFramework::EngineEnum>>(                                   \
-                      ImagingFramework::EngineEnum::Name))
+    static_assert(static_cast<std::int64_t>(Public::Codecs::Enum::Name) ==                                             \
+                  static_cast<std::int64_t>(ImagingFramework::EngineEnum::Name))
 
 // PngFilter has the same name on both sides, so the same type is passed twice.
 RASTERLOOM_SAME_CODE(PngFilter, PngFilter, Default);
